orbitrak-cli convert always writes every valid element set of its input. Someone who wants two satellites out of a whole published catalogue has to pick them out of the output afterwards, which is awkward in the XML, KVN and JSON forms, where a set is more than a few fixed lines.

Add a `--number N` option, which may be given more than once, so that only the sets with those catalogue numbers are written, whatever the output form. A value that is not a valid catalogue number should be refused as a bad argument, and standard error should name each requested number that no valid set has. Without the option, the output stays as it is.

The only option that convert declares today is `--to`, so the caller chooses the form of the output but not its contents. Once the input is recognised, `read.sets` goes straight to the output: the TLE branch builds its `kept` list from it, and the other branch hands all of it to `ommJson`, `ommCsv`, `ommXml` or `ommKvn`. Getting one satellite out of a catalogue therefore needs a second tool. That tool would have to understand the output form, although convert already holds each set as a `MeanElements` with its `noradCatId`.

The natural place to select is on `read.sets`, after the check that the input holds sets in a known form and before the branch on `to`. One filter there serves all five output forms and leaves the writers alone. Filtering inside the TLE loop would cover only one form. Filtering before the recognition check would be wrong, because a good file without the requested satellite would then look like a file in no known form, which is a bad-input error and a different answer.

I select by catalogue number rather than by name. The number is a required field in every form, and it has one exact spelling as an integer, whereas names would raise questions of case and partial matches. `CommandOptions` already supports a repeated option through `values`, so `--number` can simply be given several times and no list syntax is needed. I read each value with `readInteger`, which must fill the whole text, and accept 1 to `kMaxNoradCatId`, the same range that an element set may carry. The Alpha-5 spelling is refused, so the satellite that a TLE writes as A0001 is requested as 100001.

The requested numbers go into a `std::map` from number to a flag that says whether a set was found. This makes each lookup cheap on a large catalogue, merges a number given twice, and leaves a record of which numbers matched nothing. The input may hold several sets for one number. I keep all of them, in their input order, because choosing the newest is the job of the merge and not of a conversion.

Sets that were not requested are dropped without being counted. They passed their checks, so adding them to `read.skipped` would make the message about failed checks untrue. Records that did fail are still reported as before, whether or not they were requested, because a `SkippedSet` carries its place and its reason but no catalogue number. For the same reason the new message says that no valid set has the number: the satellite may be in the file as a broken record. In the TLE branch, `beyondTle` now counts only requested sets, which is what the user wants to know.

Take a JSON file with valid sets 25544, 7530 and 43013, converted with `--to csv --number 25544 --number 99999`. Under the present lines `--number` is not declared, so the option layer refuses it as unknown, and without it all three sets are written. With the new lines the CSV holds only 25544, and standard error says that no valid element set has catalogue number 99999. With `--number A0001`, `readInteger` gives nothing and the run stops through `usageError`, with a message that quotes the value. The values 0 and -5 are refused by the lower bound.

The value check comes after the check for extra positional arguments and before the file is read, so a typing mistake does not cost a read of a large catalogue. The usage line and the option table both need the new option, and the comment that says the OMM forms are built from every read set has to speak of the remaining sets instead. When no requested number matches, the set list is empty, which should lead to the documented status 1 for no set written; I still have to check that against the end of `runConvert`.

A test should pin down selection into TLE and into at least one OMM form, a repeated number that yields its set once, and input order when the numbers are given in another order. It should also cover a missing number beside a found one, a request in which nothing matches, and the refusals of 0, of 1000000000 and of text that is no integer. Finally, a run without `--number` should give the same output as today, since the filter is entered only when `wanted` holds something.

@@ -11,13 +11,14 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: orbitrak-cli convert [--to tle|json|csv|xml|kvn] [FILE]\n"
+    "Usage: orbitrak-cli convert [--to tle|json|csv|xml|kvn] [--number N]... [FILE]\n"
     "\n"
     "Reads the element sets of FILE (standard input without it) in any of five forms, found\n"
     "from the content: TLEs (with or without name lines), or orbit mean-elements messages\n"
@@ -46,7 +47,10 @@
             runConvert,
             17,
             kUsage,
-            {{"to", "FORM", "tle (default), json, csv, xml or kvn"}},
+            {{"to", "FORM", "tle (default), json, csv, xml or kvn"},
+             {"number", "N",
+              "write only the sets with this catalogue number; may be given more\n"
+              "than once; standard error names each number that no valid set has"}},
             kClosing};
 }
 
@@ -60,6 +64,17 @@
     // return, and a bad --to is reported before it.
     if (const int refused = refuseExtraArguments("convert", options, 1))
         return refused;
+
+    // The catalogue numbers of --number, each with whether a set of it was found; empty without
+    // the option, and then every set is wanted.
+    std::map<long, bool> wanted;
+    for (const std::string& text : options.values("number")) {
+        const std::optional<long long> number = readInteger(text);
+        if (!number || *number < 1 || *number > kMaxNoradCatId)
+            return usageError("convert: --number needs a catalogue number from 1 to " +
+                              std::to_string(kMaxNoradCatId) + ", got '" + text + "'");
+        wanted.emplace(static_cast<long>(*number), false);
+    }
 
     const bool fromFile = !options.positional().empty();
     // The '-' is never shown, because every message that names path does so only when fromFile
@@ -94,6 +109,26 @@
     if (read.sets.empty() && read.skipped == 0)
         return usageError("convert: " + (fromFile ? path : std::string("Standard input")) +
                           " holds no element sets in a known form.");
+    // With --number the other sets are dropped without a count, as they failed no check. A number
+    // without a valid set is named; its set may still be among the skipped ones.
+    if (!wanted.empty()) {
+        std::vector<MeanElements> chosen;
+        for (MeanElements& e : read.sets) {
+            const auto match = wanted.find(e.noradCatId);
+            if (match == wanted.end())
+                continue;
+            match->second = true;
+            chosen.push_back(std::move(e));
+        }
+        read.sets = std::move(chosen);
+        for (const auto& [number, found] : wanted) {
+            if (!found)
+                std::fprintf(stderr,
+                             "orbitrak-cli: convert: no valid element set has catalogue number "
+                             "%ld\n",
+                             number);
+        }
+    }
     // Sets refused only because their catalogue number is above what a TLE can hold are counted
     // here, apart from read.skipped.
     std::size_t beyondTle = 0;
@@ -117,7 +152,7 @@
         }
         read.sets = std::move(kept);
     } else {
-        // The OMM forms are built from every read set at once.
+        // The OMM forms are built from all the remaining sets at once.
         const std::string out = to == "json"  ? ommJson(read.sets)
                                 : to == "csv" ? ommCsv(read.sets)
                                 : to == "xml" ? ommXml(read.sets)
